The merge command test runs the command a second time into a folder that already holds the package, once without --overwrite and once with it. It judges both runs by exit code and messages, so a refused run that damages the user's existing package, or an --overwrite run that writes nothing, still passes. The test should also verify what the package file contains after each of these two runs.

The repeat runs in cliMerge check what the command says, not what it does to the file. Without --overwrite, the test expects exit code 1, the question and the option name on standard error, and "Firmware saving cancelled" on standard output. With --overwrite, it expects only exit code 0. The command promises that an existing package is replaced only with --overwrite, and that promise is about the file, which neither run inspects afterwards.

Reading the file after each run is not enough on its own. All three merges use the same boards.bif and the same output folder, so they should produce the same bytes. After the --overwrite run, a file that was correctly rewritten looks the same as one that was never touched. I therefore put different, recognisable content under the package's name before the second run. Comparing modification times would be the other option, but runs this close together can share a timestamp on a file system with coarse times, and a timestamp says nothing about whether the content is right.

The first run supplies the reference bytes, which I read once the package is known to exist, and I require them to be non-empty so that a failed read cannot become the expected value. The older content is a run of 'x' bytes, 100 bytes longer than the merged package. The extra length matters because a write that does not truncate the file would leave a tail behind, and the comparison then fails. The small read helper returns an empty array when the file cannot be opened, so a deleted package also fails both comparisons.

Take a merge that opens the package for writing before it asks, and then cancels. Today it returns 1 with the right texts, and every check on that run passes although the file is now empty. With the content check, the test compares an empty array with the 'x' bytes and fails. Now take a merge that accepts --overwrite, returns 0 and skips the write. Today the comparison of 0 with 0 passes. With the new check, if the first package has 1500 bytes, the file still holds 1600 'x' bytes, which differ from the 1500 expected ones. A correct command leaves the 1600 bytes alone in the refused run and restores the 1500 in the last one.

Two assumptions remain. The --overwrite run must use the same package name as the first run; the refused run already relies on this, because it has to meet the existing file. The merged bytes must also not depend on the time of the run. That is probably so, since the part layout has no date field, but it is worth confirming in the merge code. The existing checks on exit codes and messages all stay, because the wording and the file content are separate promises and either can break alone.

@@ -214,20 +214,35 @@
     QVERIFY(package.startsWith(path("out/Main_AC_1.05 Input_AA_2.12 ")));
     QVERIFY(package.endsWith(".fw2"));
     QVERIFY(QFile::exists(package));
+    // Reads a whole file; one that cannot be opened gives an empty array.
+    const auto contentOf = [](const QString &file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray merged = contentOf(package);
+    QVERIFY(!merged.isEmpty());
     // The merged package must be readable by the package-info command.
     QCOMPARE(run([](auto &a, auto &o, auto &e) { return runPackageInfo(a, o, e); }, {package}).code, 0);
 
+    // Every merge of this tree gives the same bytes, so the package is replaced by other content
+    // first; otherwise a file left alone would look like a rewritten one. The content is longer
+    // than the package, so that a write that does not truncate the file shows as well.
+    const QByteArray older(merged.size() + 100, 'x');
+    QVERIFY(writeFile(package, older));
+
     // Running again into the same folder hits an existing file. Without --overwrite the command
     // asks on standard error, names the option, reports the cancel on standard output and exits
-    // with 1.
+    // with 1. The existing file stays as it was.
     const Run again = run(merge, {path("boards.bif"), "--out", path("out")});
     QCOMPARE(again.code, 1);
     QVERIFY(again.err.contains("exists, overwrite it?"));
     QVERIFY(again.err.contains("--overwrite"));
     QVERIFY(again.out.contains("Firmware saving cancelled"));
-
-    // With --overwrite the same run succeeds.
+    QCOMPARE(contentOf(package), older);
+
+    // With --overwrite the same run succeeds and the file holds the merged package again.
     QCOMPARE(run(merge, {path("boards.bif"), "--out", path("out"), "--overwrite"}).code, 0);
+    QCOMPARE(contentOf(package), merged);
 }
 
 // setup picks how b.bif is prepared: "" writes nothing, "damaged" writes the first 100 bytes,
